Going back should follow the user's presses one for one, and today it does not. Holding Escape, Alt+Left, Backspace or the Back key leaves page after page for as long as the key repeats, and an Escape held a moment too long after closing a dialog can also leave the page beneath it. The mouse back button errs the other way: when it is pressed twice quickly, the second press is ignored. A held key should count as one request to go back, and both quick presses of the back button should count, so that users land on the page they expect.

The filter accepts two event types, QEvent::KeyPress and QEvent::MouseButtonPress, and it treats each such event as a separate press by the user. Qt does not keep that correspondence. A key held down produces a stream of KeyPress events, in which every event after the first has isAutoRepeat() set. Two quick clicks of the same button reach a widget as a MouseButtonPress followed by a MouseButtonDblClick, and the second click has no MouseButtonPress of its own. So the filter counts too many key presses and too few button presses.

Take Escape held on a page with three pages beneath it, long enough for the first event and two repeats. Nothing in the type check or at the start of isBackRequest looks at the repeat flag, so all three events qualify, and the navigator goes back three times. With the repeats refused, only the first event qualifies and the user lands one page back. For the mouse, a MouseButtonDblClick whose button() is Qt::BackButton makes isBackRequest return false today, because the type is neither MouseButtonPress nor KeyPress, and eventFilter has already turned it away by then. It should return true and lead to a second step.

The dialog case has the same cause. An open overlay stops the filter, and an OverlayRoute closes on Escape by default. If the key is still down when the route has gone, the next repeat finds no overlay and can be taken as a request to leave the page underneath. The user made one press, and it was already spent on the dialog. Refusing repeats settles this without the filter having to remember what the first press did.

Both faults come from the same question, namely whether an event is a new press, so I want that answered in one place. A small function in the anonymous namespace, isFreshPress, returns true for a KeyPress that is not a repeat and for either mouse type, and false for anything else. Both eventFilter and isBackRequest need it. The former must let the double click through its early type check, and the latter is public and static, so it has to give the right answer when it is called directly. Changing only one of them would leave either the double click blocked or the two functions in disagreement.

I considered limiting steps by time instead, for example by ignoring requests that follow a step too closely. That would suppress exactly the quick second click that should count, and it would need a state and a threshold. Qt already marks repeats and double clicks on the events themselves, so reading those marks is simpler and exact. Consuming the repeats is another option, but the filter's rule is that an event which fails a check goes on to its receiver, and I see no reason to make repeats an exception.

The order of checks in isBackRequest matters slightly. Once isFreshPress has passed, the event is either a key press or one of the two mouse types, so anything that is not a KeyPress can safely be cast to QMouseEvent. The local variable type in eventFilter then has one use left, the test that a key must have reached the window, so I read event->type() there directly. That test keeps its meaning, and a double click is exempt from it just as a single button press is.

The remaining conditions apply to the second click as they do to the first. It still has to land on a widget in the root's window, with no overlay open, and there must be a page to leave. If the first click has already reached a page where canPop() is false and which is not full screen, the double click goes on to its receiver. A double click of the left button is still no request, because the button is compared with Qt::BackButton. One habit does go away: holding a key to unwind the whole stack now takes one press per page.

Tests should pin down isBackRequest for an Escape KeyPress with autorep false, which gives true, and with autorep true, which gives false. They should also cover a MouseButtonDblClick with Qt::BackButton, which gives true, and one with Qt::LeftButton, which gives false. A test through the application with a recording navigator would be worth having too: a press and a double click of the back button should call back() twice, and an Escape followed by repeats should call it once.

@@ -3,6 +3,9 @@
  * the navigator. The filter sits on the whole application, so it narrows events down by type,
  * window, request and open overlays before asking whether there is a page to leave. An event that
  * fails a check goes on to its receiver.
+ *
+ * One press is one step: holding a key down does not run back through the pages, and two quick
+ * clicks of the back button leave two of them.
  */
 #include "app/root/back_navigation.h"
 
@@ -22,6 +25,22 @@
 namespace kv {
 
 namespace {
+
+// Whether the event is the user pressing a key or a mouse button anew.
+bool isFreshPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A held key sends further presses. They belong to the first one, which may already have
+        // left a page or closed a dialog.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks reaches a widget as a double click, without a press.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool takesText(const QWidget* w) {
     if (!w) return false;
@@ -46,8 +65,9 @@
 }
 
 bool BackNavigationFilter::isBackRequest(const QEvent* event, const QWidget* focus) {
-    if (event->type() == QEvent::MouseButtonPress) return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
-    if (event->type() != QEvent::KeyPress) return false;
+    if (!isFreshPress(event)) return false;
+    // A fresh press that is not a key's is a mouse button's, single or double click.
+    if (event->type() != QEvent::KeyPress) return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Modifiers are compared exactly below, so the keypad flag must go first: Alt with the
     // keypad's Left then matches, while Alt+Shift+Left does not.
@@ -67,15 +87,14 @@
 }
 
 bool BackNavigationFilter::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress) || !root_ || !navigator_) return false;
+    if (!isFreshPress(event) || !root_ || !navigator_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Qt hands input to the QWindow first; the cast skips that delivery, so widgets get their
     // turn. Other top-level windows keep their own keys.
     if (!widget || widget->window() != root_->window()) return false;
     // A key reaches the window only when no widget inside took it; a back button goes back
     // wherever it is pressed.
-    if (type == QEvent::KeyPress && widget != root_->window()) return false;
+    if (event->type() == QEvent::KeyPress && widget != root_->window()) return false;
     if (!isBackRequest(event, QApplication::focusWidget()) || overlayOpen()) return false;
     // A full-screen page can be left even when canPop() is false.
     if (!navigator_->canPop() && !navigator_->showsFullScreenPage()) return false;
